The TrueType glyph provider fuzz target asks each font for the same four character codes at the same five pixel sizes, whatever the input holds. Mutations therefore cannot steer it to another character or size, and the font data behind other characters is hardly reached. Let the input also choose one more character and one more pixel size, from 0 to 255, on top of the fixed ones. Existing corpus files must keep their meaning: the first byte still picks the filter and the font bytes stay as they are. Add seeds that use the new choice.

The two inner loops run over literal lists: pixel sizes 0, 1, 9, 40 and 200, and codes 0x41, 0x67, 0x20AC and 0xFFFF. The input decides the font and, through `pick`, the glow and blur fields of `fi`, but it has no say in which character is asked for or how large it is. A mutation in the outline of any other character probably goes unnoticed, because nothing requests that glyph unless one of the four is built from it. A mutated character map has the same problem: only the lookups of those four codes can show its effect.

I want the input to supply one code and one pixel size of its own. The obvious place is right after the filter byte, but that would shift the font in every saved corpus file, and the first bytes of each old font would be taken for a character. Taking the choice from the last three bytes avoids this. They also remain part of the font, so an old input still yields exactly the same font file, and the fixed requests are all still made. A TrueType file locates its tables by offset, so three bytes placed after a complete font do no harm to it.

The code takes two bytes, high byte first, which covers the whole range of the `unsigned short` that `get_char_image` accepts. The size takes one byte. The provider treats sizes from 1 to 32767 as valid, so two bytes would be possible, but large sizes could make single inputs slow, and a fuzz target lives on speed. With one byte the largest size is 255, not far above the 200 that is already used, and 0 stays possible as an invalid size.

I append the chosen values to the two lists instead of making one separate request. The chosen character is then tried at all the fixed sizes, and the fixed characters are tried at the chosen size, with no second copy of the loop body. The cost is that each provider gets 30 character requests instead of 20. I accept that, because the extra requests are the ones a mutation can steer. If the input repeats a fixed value, the same request is simply made again, which is harmless and should exercise the path for a glyph that is already known.

Short inputs need a bound. The condition is `size > CHAR_PICK_BYTES`, so at least four bytes are required, and the three bytes at the end never overlap the filter byte. A shorter input keeps just the fixed lists.

Take the existing seed `{1, 0, 1, 0, 0}`. At present it produces the 20 fixed combinations per cache size. With the new lists its last three bytes are 1, 0, 0, so code 0x0100 and size 0 join them; the duplicate size 0 only repeats requests. A real font followed by 0x00, 0xE9, 0x18 adds code 0xE9 at 24 pixels, whereas today those three bytes would have no influence on what is requested.

The seeds should show the fuzzer what the ending means, so a small helper, `withCharPick`, writes the three bytes in the order the target reads them. I use it for an accented letter of the real font at 24 pixels, once plain and once blurred, and for the letter 0x42 at 120 pixels, which the tiny font lacks. The new seeds go after the existing ones, so the positions of the earlier entries in `seeds` do not move. The helper and the constant sit in an unnamed namespace, because the replay program links every fuzz target together and their names must not collide.

The comment at the top describes the input layout, so it has to mention the last three bytes as well. There is no new result to assert here: the target's check is that it runs without a crash or sanitizer error. The replay of the seeds should therefore pin down that the added character and size go through both providers, with and without the texture cache.

@@ -1,7 +1,8 @@
 // Takes the input as a TrueType font file held in memory (the first byte picks
-// the glyph filter) and asks the device-glyph provider for characters at
-// several pixel sizes, plain, with a glow and blurred, with and without a glyph
-// texture cache.
+// the glyph filter, the last three add a character and a pixel size to the
+// fixed ones) and asks the device-glyph provider for characters at several
+// pixel sizes, plain, with a glow and blurred, with and without a glyph texture
+// cache.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 
 using namespace swfplayer;
 
+namespace
+{
+
+//! Bytes at the input's end that pick a character (high byte first), then a
+//! pixel size. They stay part of the font file: its tables are found by
+//! offset, so three bytes after a whole font do not disturb it.
+const size_t CHAR_PICK_BYTES = 3;
+
+//! The seed followed by the bytes that pick the character and pixel size.
+std::vector<uint8_t> withCharPick(std::vector<uint8_t> seed, unsigned short code, uint8_t pixels)
+{
+    seed.push_back(static_cast<uint8_t>(code >> 8));
+    seed.push_back(static_cast<uint8_t>(code & 0xFF));
+    seed.push_back(pixels);
+    return seed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -29,11 +49,19 @@
     fi.m_glow = pick & 3;
     fi.m_blur_x = (pick >> 2) & 7;
     fi.m_blur_y = (pick >> 5) & 7;
+    // The input's own character and pixel size join the fixed ones.
+    std::vector<int> sizes{0, 1, 9, 40, 200};
+    std::vector<int> codes{0x41, 0x67, 0x20AC, 0xFFFF};
+    if (size > CHAR_PICK_BYTES) {
+        const uint8_t* charPick = data + size - CHAR_PICK_BYTES;
+        codes.push_back(charPick[0] << 8 | charPick[1]);
+        sizes.push_back(charPick[2]);
+    }
     for (int cacheSize : {0, 64}) {
         glyph_provider provider(cacheSize, cacheSize, true);
         face_entity* face = provider.get_face_entity("Fuzz", false, false);
-        for (int pixels : {0, 1, 9, 40, 200}) {
-            for (int code : {0x41, 0x67, 0x20AC, 0xFFFF}) {
+        for (int pixels : sizes) {
+            for (int code : codes) {
                 rect r;
                 float advance = 0;
                 provider.get_char_image(static_cast<unsigned short>(code), "Fuzz", false, false,
@@ -67,5 +95,10 @@
     // A cut file: its tables point past the end.
     seeds.push_back(std::vector<uint8_t>(seeds[0].begin(), seeds[0].begin() + 4096));
     seeds.push_back({1, 0, 1, 0, 0});
+    // Picks at the end: an accented letter of the real font, plain and blurred,
+    // and a letter that the tiny font lacks.
+    seeds.push_back(withCharPick(seeds[0], 0x00E9, 24));
+    seeds.push_back(withCharPick(seeds[2], 0x00E9, 24));
+    seeds.push_back(withCharPick(seeds[3], 0x42, 120));
     return seeds;
 }
